Several tests of the HDF5 helpers pass even where the code they cover would be wrong. No test reads a missing attribute that is not allowed to be missing. The unlinked file in the external-link test is opened but never asked for its files, and a link or group opening that fails goes unnoticed. The chunk-grid counts come out right if only the first dimension is looked at. The file-pieces test ignores the byte count after cutting and taking, and the contents of what was taken. These tests should fail in such cases, without loosening any present check.

These tests have a common weakness: they pass for the right program, but they would also pass for several wrong ones. A test that cannot fail when its subject breaks is a faulty test, so I treat each of these as a bug in the test logic. I want to strengthen the expectations and leave the helpers themselves alone.

The first gap is the missing attribute. After "L" is deleted, the test calls RetrieveStringsFromAttributes with true as the third argument and expects no strings. A helper that ignored that argument and always returned an empty list would satisfy this. The contract in the header is stricter: without permission to be missing, an absent attribute fails with "H5Aopen failed". The number variant, RetrieveAttributes, promises the same behaviour, and the lines around the deletion do not try it on an absent attribute at all.

To observe the failure I can use PlainH5::ReportOf, which runs an action and returns the text of the report it must end in. ExpectReport also exists, but it wants the text of the violated condition, and I only know the message. Searching the report for "H5Aopen failed" ties the test to the documented part and to nothing else. Streaming the report into the assertion shows what was said instead if the search fails.

The position matters here. The calls have to stand between the deletion of "L" and the AttachAttributes call that creates it again with {1, ~0UL}. At that point the same absent name serves all four reads: strings and numbers, each with true and with false.

The second gap is in the external-link test. The result of H5Lcreate_external is dropped, and the group that H5Gopen2 returns goes to NoteOpened without a check. NoteOpened is meant to be called even after a failed opening, so it does not complain. If the link were noted but the opening failed at the far end, the test might still collect both paths. I want both calls to be checked, and the group check to name the file, since the loop runs over two of them.

The same test opens plain.h5 for comparison, but then only calls ExternalFilesOf for a.h5. Its comment says that plain.h5 contributes nothing, which holds for the answer about a.h5, but nobody asks about plain.h5 itself. An implementation that attributed every followed link to every open file would pass. The loop that builds the text therefore has to be usable for any file of the folder, so I turn it into a lambda that takes a name.

With that lambda the chain gives four useful questions. For a.h5 the answer stays b.h5 and c.h5. For b.h5 it must be c.h5 alone, because the contract speaks of links from the file asked about and of those behind them. For c.h5 and plain.h5 it must be empty. The comment also claims link order, which is wrong: ExternalFilesOf returns a std::map, so the paths come sorted, and the two orders merely coincide for these names. I correct that sentence.

The third gap is ChunkGrid. Today the chunked grid has extents {10, 3} and chunks {4, 3}. Ten by four needs 3 chunks, and three by three needs 1, so the product is 3. A Places() that only looked at the first dimension would return 3 as well, and so would one that took the maximum. With extents {10, 7} and the same chunks, the right answer is 3 times 3, which is 9, while the first-dimension version still says 3 and fails.

A few neighbours of that case belong with it. Extents {8, 6} divide evenly and must give 4, which catches a count that always adds one chunk per dimension. An extent of 0 leaves no places. The header explains the long double return type by damaged extents that may have any number of chunks, so I add two extents of 2 to the 63rd with chunks of 1. Their product is 2 to the 126th, a power of two that a long double holds exactly, so plain equality is safe, while a 64-bit product would overflow.

The fourth gap is what FilePieces holds after Cut and TakeFrom. After the five writes, Size() is checked as 24. Cut(32) drops bytes 32 to 34, so it should be 21, and TakeFrom(20) removes bytes 30 and 31, so it should be 19. The present lines check neither number. They only ask the taken pieces for their size, 2, on a temporary that is then gone. If TakeFrom forgot to lower the count, pieces.Size() would remain 21 and the test would pass. With the new expectation of 19 it fails.

The taken bytes deserve a look too: a result of the right size with the wrong address or value goes unnoticed now. The overlaid lambda is bound to pieces, so I let it take the FilePieces to show, which works because Overlay is const. The taken object must then read as thirty dots, "cc" and eight dots. I prefer a parameter to a second lambda, since the two would differ in a single name.

Overlay is also only ever used from address 0 over all 40 bytes, so an offset mistake for a range that starts inside a piece stays hidden. Reading 12 bytes from 20 crosses the joined bytes, the gap at 27 to 29 and the beginning of c, and must equal that stretch of file: "dddbbee...cc". For Overlaps I add the edges that are missing. Bytes 0 to 7 touch nothing, adding byte 8 touches d, and four bytes from 27 reach byte 30 of c. Every present check stays, and each new one follows from the documented behaviour, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the attribute helpers and the file-level helpers around them. Each test writes through the
  * HDF5 library, or through PlainH5, and checks what the helpers read back. String lists must
  * round-trip, fixed-length strings of either padding must come back without their padding, and an
- * unsigned long at its largest value must survive. Further tests cover the files that external
- * links lead to, the places of a chunk grid, and how FilePieces keeps only the latest bytes
- * written to each position.
+ * unsigned long at its largest value must survive. An absent attribute must be reported unless it
+ * may be missing. Further tests cover the files that external links lead to, the places of a chunk
+ * grid in all its dimensions, and how FilePieces keeps only the latest bytes written to each
+ * position and counts what it still holds.
  */
 #include "Utils/HDF5/H5_Utils.hpp"
 
@@ -53,8 +54,15 @@
     H5Adelete(id, "L");
   }
   // "L" was deleted above. Read with true as the third argument, the missing attribute yields no
-  // strings.
+  // strings and no numbers. With false it must be reported, and not pass for an empty list.
   EXPECT_EQ(RetrieveStringsFromAttributes(id, "L", true, 0).size(), 0u);
+  EXPECT_EQ(RetrieveAttributes<unsigned long>(id, "L", true, 0).size(), 0u);
+  const std::string ofStrings =
+      PlainH5::ReportOf([&] { RetrieveStringsFromAttributes(id, "L", false, 0); });
+  EXPECT_NE(ofStrings.find("H5Aopen failed"), std::string::npos) << ofStrings;
+  const std::string ofNumbers =
+      PlainH5::ReportOf([&] { RetrieveAttributes<unsigned long>(id, "L", false, 0); });
+  EXPECT_NE(ofNumbers.find("H5Aopen failed"), std::string::npos) << ofNumbers;
   AttachAttributes<unsigned long>(id, "L", {1, ~0UL}, 0);
   EXPECT_EQ(RetrieveAttributes<unsigned long>(id, "L", false, 0),
             (std::vector<unsigned long>{1, ~0UL}));
@@ -68,7 +76,7 @@
   // chain runs a.h5 to b.h5 to c.h5, and every link is named "g".
   for (const auto& [from, to] : {std::pair("b.h5", "c.h5"), {"a.h5", "b.h5"}}) {
     const auto file = PlainH5::File::Create(dir / from);
-    H5Lcreate_external(to, "g", file.Id(), "g", H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Lcreate_external(to, "g", file.Id(), "g", H5P_DEFAULT, H5P_DEFAULT), 0);
   }
   // Opening "g" in a.h5 follows the links through to c.h5. plain.h5 has no links and is opened for
   // comparison.
@@ -76,20 +84,36 @@
     const Handle<H5Fclose> file(OpenFile(dir / name, ReadOnly, 0));
     const GroupHandle group(H5Gopen2(file, "g", GroupAccess()));
     NoteOpened(group);
+    EXPECT_GE(hid_t{group}, 0) << name;
   }
-  std::string found;
-  for (const auto& [path, stamp] : ExternalFilesOf(dir / "a.h5")) {
-    found += path + (stamp == Vexa::FileStamp(path) ? "\n" : " has another stamp\n");
-  }
-  // Only the two files the links lead to are expected, in link order, each with its current stamp.
+  const auto found = [&dir](const char* name) {
+    std::string text;
+    for (const auto& [path, stamp] : ExternalFilesOf(dir / name)) {
+      text += path + (stamp == Vexa::FileStamp(path) ? "\n" : " has another stamp\n");
+    }
+    return text;
+  };
+  // Only the two files the links lead to are expected, sorted by path, each with its current stamp.
   // plain.h5 contributes nothing.
-  EXPECT_EQ(found, (dir / "b.h5") + "\n" + (dir / "c.h5") + "\n");
+  EXPECT_EQ(found("a.h5"), (dir / "b.h5") + "\n" + (dir / "c.h5") + "\n");
+  // From b.h5 the chain leads to c.h5 alone. No link leads out of c.h5 or plain.h5.
+  EXPECT_EQ(found("b.h5"), (dir / "c.h5") + "\n");
+  EXPECT_EQ(found("c.h5"), "");
+  EXPECT_EQ(found("plain.h5"), "");
 }
 
-// The second grid, whose second list is empty, is expected to have no places at all.
+// A chunk that is only begun counts in either dimension, and extents that divide evenly get none
+// beyond. A grid with an extent of 0, or whose second list is empty, is expected to have no places
+// at all.
 TEST(StoredChunksTest, APlaceForEachChunkThatIsBegun) {
   EXPECT_EQ((ChunkGrid{{10, 3}, {4, 3}}).Places(), 3);
+  EXPECT_EQ((ChunkGrid{{10, 7}, {4, 3}}).Places(), 9);
+  EXPECT_EQ((ChunkGrid{{8, 6}, {4, 3}}).Places(), 4);
+  EXPECT_EQ((ChunkGrid{{0, 3}, {4, 3}}).Places(), 0);
   EXPECT_EQ((ChunkGrid{{8, 3}, {}}).Places(), 0);
+  // Damaged extents may have more places than 64 bits can count. This power of two is exact.
+  const hsize_t huge = hsize_t{1} << 63;
+  EXPECT_EQ((ChunkGrid{{huge, huge}, {1, 1}}).Places(), static_cast<long double>(huge) * huge);
 }
 
 // `file` mirrors every write, so the overlay must match it byte for byte. After the five writes
@@ -103,9 +127,9 @@
     pieces.Write(at, reinterpret_cast<const unsigned char*>(bytes.data()), size);
     file.replace(at, size, bytes);
   };
-  const auto overlaid = [&] {
+  const auto overlaid = [](const FilePieces& held) {
     std::string read(40, '.');
-    pieces.Overlay(0, reinterpret_cast<unsigned char*>(read.data()), read.size());
+    held.Overlay(0, reinterpret_cast<unsigned char*>(read.data()), read.size());
     return read;
   };
   write(10, 5, 'a');
@@ -113,16 +137,29 @@
   write(30, 5, 'c');
   write(8, 15, 'd');  // covers one piece and reaches into the next
   write(25, 2, 'e');  // just behind it
-  EXPECT_EQ(overlaid(), file);
+  EXPECT_EQ(overlaid(pieces), file);
   EXPECT_EQ(pieces.Size(), 24u);
-  // Bytes 27 to 29 lie between e and c, so they overlap nothing. Byte 26 is e's last.
+  // Bytes 20 to 31 begin inside of d, cross the gap behind e and end inside of c.
+  std::string part(12, '.');
+  pieces.Overlay(20, reinterpret_cast<unsigned char*>(part.data()), part.size());
+  EXPECT_EQ(part, file.substr(20, 12));
+  // Bytes 27 to 29 lie between e and c, so they overlap nothing. Byte 26 is e's last, and byte 30
+  // is c's first.
   EXPECT_FALSE(pieces.Overlaps(27, 3));
   EXPECT_TRUE(pieces.Overlaps(26, 1));
+  EXPECT_TRUE(pieces.Overlaps(27, 4));
+  // Byte 8 is d's first, and nothing lies before it.
+  EXPECT_FALSE(pieces.Overlaps(0, 8));
+  EXPECT_TRUE(pieces.Overlaps(0, 9));
   // Cut(32) leaves only bytes 30 and 31 of c. TakeFrom(20) then takes just those two. Bytes 8 to
-  // 26 stay, so only positions 27 onward read as dots.
+  // 26 stay, so only positions 27 onward read as dots. The size follows both steps.
   pieces.Cut(32);
-  EXPECT_EQ(pieces.TakeFrom(20).Size(), 2u);
-  EXPECT_EQ(overlaid(), file.substr(0, 27) + std::string(13, '.'));
+  EXPECT_EQ(pieces.Size(), 21u);
+  const FilePieces taken = pieces.TakeFrom(20);
+  EXPECT_EQ(taken.Size(), 2u);
+  EXPECT_EQ(overlaid(taken), std::string(30, '.') + "cc" + std::string(8, '.'));
+  EXPECT_EQ(pieces.Size(), 19u);
+  EXPECT_EQ(overlaid(pieces), file.substr(0, 27) + std::string(13, '.'));
 }
 
 }  // namespace
